The discard pool tests say little about a face-down discard that a rebuild has already laid in its pool. Cover the next draw leaving it in place, and claims of the right seat's eighth and twenty-fifth discards, where the line and the pool list end.

The claim test has two right-seat cases, the tenth discard and the first. Neither sits on a boundary. The pool starts a new line after eight tiles, and RightDiscardImage holds only RightDiscardListSize entries, which is 24, while RightDiscardCount counts the tiles beyond it too. The other half of the DiscardFiled contract is that the next tiles given leave such a discard where it is and clear the mark. The claim test does not reach that half, because it takes the discard back before anything else is drawn.

For the claims, two more rows in the existing table are enough, since the loop already compares the restored place, the count and the list. With rightBefore at 7, the claimed tile is the last of its line, so the seat's place has to come back from the next line. With rightBefore at 24, the claimed tile is counted but has no entry in the list. The present expectation writes 90 over the last entry whenever c.seat is 3. For the twenty-fifth discard that would wrongly replace the twenty-fourth tile, so the overwrite must depend on rightBefore being below RightDiscardListSize. With 0, 7 or 9 tiles before, the expectation stays as it is; with 24, the list is expected unchanged.

The untouched discard needs its own test, because it involves a draw and no claim. I file image 40 for seat 3, set DiscardFiled, and call File with the same image again, so the discard is pending and marked as filed when the right seat draws. Image 40 must stay at (758, 438), the count must stay 1 and the mark must be cleared. A second filing would move the tile one step on and raise the count to 2. Image 41 then has to land at (753, 420), which shows that the pool's next place did not advance and that the cleared mark does not block the following discard.

I leave the 0.4 s pause out of the new test. The header describes the pause for a single draw but does not say whether it applies when the discard is already filed, so that would first have to be checked in the pool's code.

@@ -137,6 +137,8 @@
     } cases[] = {
         {"the right seat's tenth", 3, 9, 9},
         {"the right seat's first", 3, 0, 0},
+        {"the right seat's eighth, the last of its line", 3, 7, 7},
+        {"the right seat's twenty-fifth, past the list", 3, 24, 24},
         {"the left seat's, the right pool holding nine", 1, 9, 9},
         {"the top seat's, the right pool holding three", 2, 3, 3},
         {"the own seat's, the right pool holding three", 0, 3, 3},
@@ -168,14 +170,30 @@
         EXPECT_EQ(w.table.RightDiscardCount, c.rightAfter);
 
         // The seat's next discard lies where the claimed one lay; the right
-        // seat's takes its entry in the list too.
+        // seat's takes its entry in the list too, if the list had one for it.
         FileDiscard(w, c.seat, 90);
         EXPECT_EQ(w.Rect(90).topLeft(), place);
         std::vector<int16_t> expectedList = rightList;
-        if (c.seat == 3)
+        if (c.seat == 3 && c.rightBefore < RightDiscardListSize)
             expectedList.back() = 90;
         EXPECT_EQ(w.table.RightDiscardImage, expectedList);
     }
+}
+
+// Unclaimed, it stays where the rebuild laid it when the next tiles are
+// given, and the discard after it takes the next place.
+TEST_F(DiscardPoolTest, ADiscardInItsPoolAlreadyIsNotFiledAgain)
+{
+    File(3, 40);
+    table.DiscardFiled = true;
+    File(3, 40);
+    EXPECT_EQ(Rect(40).topLeft(), QPointF(758, 438));
+    EXPECT_EQ(table.RightDiscardCount, 1);
+    EXPECT_FALSE(table.DiscardFiled);
+
+    File(3, 41);
+    EXPECT_EQ(Rect(41).topLeft(), QPointF(758 - 5, 438 - 18));
+    EXPECT_EQ(table.RightDiscardCount, 2);
 }
 
 TEST_F(DiscardPoolTest, UnusableDiscardIsARunTimeError)
